netimpair can delay, jitter, lose and reorder the matching frames, but it cannot act as a slow link. A burst that arrives together leaves together, so queueing delay and tail drop at a bottleneck cannot be tested. Please add `--rate KBIT[:KBIT]`, for both directions or for each one, with 0 meaning no limit, and `--buffer MS`, the longest wait at the bottleneck (default 100). Frames that would wait longer count as overflow. With a rate set, the log gives each frame's time at the bottleneck, and the exit summary describes the bottleneck. Without one, output and timing stay as they are.

At present the release time of a matching frame is `arrivalMono` plus `d.delayMs`, and nothing else. Each frame is treated on its own, so no frame is ever slowed by the frame ahead of it. The only limit on what is held is `s.opt.limit`, which counts frames and defaults to 100000. That models a long path but not a narrow one.

A small example shows the gap. Three UDP frames of 1242 bytes arrive at the same instant with a delay of 20 ms and no jitter. Today all three get the same `dueMono`, 20 ms after arrival, and they leave in one burst ordered by `seq`. On a link of 10000 kbit/s each frame takes 993600 ns to send, so they should be due after 20.994, 21.987 and 22.981 ms.

The settings text is parsed by `parseImpairment`, which is declared in `impair.h` together with the `Impairment` structure, and that header belongs to the seeded decision model. Its generator takes the same draws for every frame so that frame n depends only on the seed and n. A bottleneck is different, because its effect depends on when earlier frames arrived and how long they were. I therefore keep it out of the model and give it its own command-line options.

The state I need per direction is small: the time at which the last accepted frame has finished sending. A new frame starts at the later of its arrival and that time. The difference is its wait, and the sending time follows from its length and the rate. I do not need a second queue, because the existing heap already releases frames by `dueMono`. The time spent at the bottleneck is simply added before the delay.

I place the bottleneck before the delay, jitter and hold. This way, jitter still spreads frames after the link and a held-back frame can still be overtaken, as happens today. If the rate came last, frames would have to be serialised in release order, which is only known after the jitter has been applied. That would mean computing due times again whenever an early frame slips in.

The buffer is expressed in milliseconds of waiting rather than in frames. The existing frame limit is too coarse for this, since at a low rate 100000 frames would mean minutes of queue. With a buffer of 100 ms and the 1242-byte frames above at 10000 kbit/s, a simultaneous burst gets 101 frames through. The 101st waits 99.36 ms and is taken, while the 102nd would wait 100.35 ms and is dropped. The comparison is strict, so a wait of exactly the buffer length is still accepted.

A dropped frame gets the existing `Overflow` fate and is counted in `st.overflow`, because the queue being full is exactly what happened. This keeps the existing summary line and its computed `unsent` figure correct without a new category. The frame must not advance the time at which the link becomes free, or a flood of dropped frames would push later ones out as well. The check against `s.opt.limit` comes first, and a frame refused there does not touch the link either.

Frames that the generator marks as lost never reach the bottleneck, because the `d.lost` branch already ends their handling earlier in `receive`. I keep that order, so loss models a frame that disappears before the link and uses none of its capacity. `directionNext` is still called for every matching frame before either overflow check, so the decisions stay tied to the frame number. Frames that do not match are forwarded directly and do not share the link.

Frame length needs some care because offloaded segments pass through whole. A UDP segment with 12000 payload bytes and a `gso_size` of 1200 arrives as one frame of 12042 bytes, but it stands for ten frames with 42 bytes of headers each. On a wire that is 12420 bytes, or 9.936 ms at 10000 kbit/s, instead of the 9.634 ms that the plain length would give. `gso_size` sits at offset 4 of the virtio header and is zero for an ordinary frame. For TCP, `payloadOffset` points at the IP payload, so the TCP header length has to be added from its data offset field. The segment still leaves as one piece, once its last byte would have been sent.

The main loop also has to change. When the next release is within `spinNs`, it spins to that release and then does `continue`, which skips `ppoll`. That is harmless when releases are sparse. At 1000000 kbit/s, however, the 1242-byte frames are due about 9.9 us apart, far inside the default 100 us. The loop would then drain an entire backlog before reading either socket again, and traffic in the other direction would be stuck behind it.

With a rate set, the loop therefore spins, releases, and then polls with a zero timeout before going round again. `receive` reads at most `kReadBatch` frames per side, so the next release may be slightly late, and `late_us` reports that. I accept this cost in preference to starving the sockets. With no rate in either direction the old `continue` is kept, so existing runs keep the timing path they have.

The log must explain the new release times, because otherwise `arrival` plus `delay` no longer leads to `release`. I add a `link` field in milliseconds, covering the wait and the sending time, and it is null for lost and overflow frames. It appears only for a direction that has a rate, so current readers of the log see the same lines. `late_us` is still measured against `dueMono`, which now includes the bottleneck. The exit summary likewise gains a line only for a direction with a rate, with the frames and bytes taken, the busy time, the longest wait and the drops.

For parsing, one number applies to both directions and two numbers joined by a colon apply to A to B and B to A. Each part goes through `parseNumber`, so an empty part, a negative number or a third part is rejected with the usual message. Zero leaves a direction without a bottleneck, and no rate is the default. The largest rate is 100000000 kbit/s. Multiplying the bytes by 8000000 stays well within 64 bits even for a 64 KiB segment split into tiny pieces.

A test should send a burst of equal frames with a known rate and no jitter, and check that `link` grows by one sending time per frame. It should also check that the first overflow occurs at the frame the buffer predicts, and that a frame arriving after the backlog has cleared sees only its own sending time. A run with a rate in one direction should show no `link` field in the other. A run without `--rate` should give the same log fields and summary lines as today.

@@ -2,6 +2,8 @@
 // no netem. Forwards every frame between two interfaces (packet sockets,
 // offload metadata kept), and applies delay, jitter, loss and reordering
 // from a seeded generator to the IPv4 frames that match, per direction.
+// A bottleneck of a given rate, with a buffer that can overflow, may stand
+// before the delay.
 // Writes one JSON line per impaired frame: what was done to it and when.
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -52,6 +54,8 @@
   size_t head = 32;
   bool realtime = false;
   int64_t spinNs = 100000;
+  uint64_t rate[2] = {0, 0};     // bottleneck in kbit/s; 0: none
+  int64_t bufferNs = 100000000;  // longest wait at the bottleneck
 };
 
 const char* const kDirName[2] = {"ab", "ba"};
@@ -68,6 +72,11 @@
                "  -l, --log FILE       write one JSON line per impaired frame to FILE\n"
                "  -H, --head N         payload bytes logged per frame (default 32, at most 256)\n"
                "  -q, --limit N        frames held at once, per direction (default 100000)\n"
+               "  -R, --rate KBIT      send the matching frames through a bottleneck of KBIT kbit/s\n"
+               "                       before the delay; KBIT:KBIT sets IF_A to IF_B and IF_B to\n"
+               "                       IF_A apart, 0 is no bottleneck (default)\n"
+               "  -B, --buffer MS      longest wait at the bottleneck (default 100); frames that\n"
+               "                       would wait longer are dropped as overflow\n"
                "  -r, --realtime       run under SCHED_FIFO for release accuracy\n"
                "  -w, --spin US        wake this early and spin to each release (default 100)\n"
                "  -h, --help           show this help\n\n"
@@ -161,6 +170,7 @@
   int dir;
   Decision d;
   int64_t arrivalReal;
+  int64_t linkNs;  // time at the bottleneck, part of dueMono
   std::vector<uint8_t> bytes;
 };
 
@@ -173,11 +183,55 @@
 struct Stats {
   uint64_t impaired = 0, sent = 0, lost = 0, overflow = 0, failed = 0, passed = 0;
 };
+
+// The bottleneck of one direction: frames leave it one after the other, in
+// arrival order, each taking its sending time at the configured rate.
+struct Link {
+  int64_t freeMono = 0;  // when the last frame taken has been sent
+  uint64_t frames = 0, bytes = 0, dropped = 0;
+  int64_t busyNs = 0, maxWaitNs = 0;
+};
+
+// Bytes a received frame (virtio header first) takes on the bottleneck. A
+// large offloaded segment counts as the frames it stands for, each with
+// its own headers. Preamble and checksum of the wire are not counted.
+size_t wireBytes(const uint8_t* bytes, size_t len, const FrameInfo& fi) {
+  uint16_t gsoSize;  // host order, 0 for an ordinary frame
+  std::memcpy(&gsoSize, bytes + 4, sizeof gsoSize);
+  const uint8_t* frame = bytes + kVnetLen;
+  size_t frameLen = len - kVnetLen;
+  size_t headers = fi.payloadOffset;
+  // For TCP the payload offset is that of the TCP header: add its length.
+  if (fi.proto == IPPROTO_TCP && headers + 12 < frameLen) headers += size_t(frame[headers + 12] >> 4) * 4;
+  if (gsoSize == 0 || frameLen <= headers) return frameLen;
+  size_t segments = (frameLen - headers + gsoSize - 1) / gsoSize;
+  return frameLen + (segments - 1) * headers;
+}
+
+// Puts a frame on the bottleneck and returns the time it spends there,
+// waiting and being sent; -1 if it would wait longer than the buffer
+// allows. A frame refused leaves the link as it was.
+int64_t linkTake(Link& l, uint64_t kbit, int64_t bufferNs, int64_t arrivalMono, size_t bytes) {
+  if (kbit == 0) return 0;
+  int64_t wait = std::max(arrivalMono, l.freeMono) - arrivalMono;
+  if (wait > bufferNs) {
+    l.dropped++;
+    return -1;
+  }
+  int64_t sendNs = int64_t((uint64_t(bytes) * 8000000 + kbit - 1) / kbit);
+  l.freeMono = arrivalMono + wait + sendNs;
+  l.frames++;
+  l.bytes += bytes;
+  l.busyNs += sendNs;
+  l.maxWaitNs = std::max(l.maxWaitNs, wait);
+  return wait + sendNs;
+}
 
 struct Sim {
   Options opt;
   int fd[2] = {-1, -1};
   Direction dir[2];
+  Link link[2];
   Stats stats[2];
   std::vector<Held> queue;  // a heap under Later: the next release first
   size_t held[2] = {0, 0};
@@ -213,9 +267,11 @@
 const char* const kFateName[] = {"sent", "lost", "overflow", "failed", "unsent"};
 
 // One ground-truth line. Lost: by loss or drop; Overflow: the queue was
-// full; Failed: the send failed; Unsent: still held at exit.
+// full, or the wait at the bottleneck too long; Failed: the send failed;
+// Unsent: still held at exit. A direction with a bottleneck also gets
+// "link", the milliseconds spent there, which come on top of "delay".
 void logFrame(Sim& s, int dir, const Decision& d, Fate fate, int64_t arrivalReal, int64_t releaseReal, double lateUs,
-              const uint8_t* frame, size_t len) {
+              const uint8_t* frame, size_t len, int64_t linkNs = 0) {
   if (!s.log) return;
   FrameInfo fi = classifyFrame({frame, len});
   std::string line = "{\"dir\":\"" + std::string(kDirName[dir]) + "\",\"n\":" + std::to_string(d.n) + ",\"fate\":\"" +
@@ -226,6 +282,14 @@
     line += std::string(",\"delay\":") + num + ",\"held\":" + (d.held ? "true" : "false");
   } else {
     line += ",\"delay\":null,\"held\":false";
+  }
+  if (s.opt.rate[dir] != 0) {
+    if (fate != Lost && fate != Overflow) {
+      std::snprintf(num, sizeof num, "%.3f", double(linkNs) / 1e6);
+      line += std::string(",\"link\":") + num;
+    } else {
+      line += ",\"link\":null";
+    }
   }
   if (fate == Sent) {
     std::snprintf(num, sizeof num, "%.1f", lateUs);
@@ -266,7 +330,7 @@
     bool ok = sendFrame(s, 1 - h.dir, h.bytes.data(), h.bytes.size());
     (ok ? s.stats[h.dir].sent : s.stats[h.dir].failed)++;
     logFrame(s, h.dir, h.d, ok ? Sent : Failed, h.arrivalReal, sentReal, double(sentMono - h.dueMono) / 1000.0,
-             h.bytes.data() + kVnetLen, h.bytes.size() - kVnetLen);
+             h.bytes.data() + kVnetLen, h.bytes.size() - kVnetLen, h.linkNs);
   }
 }
 
@@ -317,13 +381,21 @@
       logFrame(s, in, d, Lost, arrivalReal, 0, 0, frame, len - kVnetLen);
       continue;
     }
-    if (s.held[in] >= s.opt.limit) {
+    // The bottleneck comes before the delay, so jitter and hold still
+    // reorder behind it. Lost frames do not reach it, and frames over the
+    // limit take none of its time.
+    int64_t linkNs = -1;
+    if (s.held[in] < s.opt.limit) {
+      linkNs = linkTake(s.link[in], s.opt.rate[in], s.opt.bufferNs, arrivalMono, wireBytes(s.rx.data(), len, fi));
+    }
+    if (linkNs < 0) {
       st.overflow++;
       logFrame(s, in, d, Overflow, arrivalReal, 0, 0, frame, len - kVnetLen);
       continue;
     }
-    int64_t due = arrivalMono + int64_t(d.delayMs * 1e6);
-    s.queue.push_back(Held{due, s.seq++, in, d, arrivalReal, std::vector<uint8_t>(s.rx.begin(), s.rx.begin() + r)});
+    int64_t due = arrivalMono + linkNs + int64_t(d.delayMs * 1e6);
+    s.queue.push_back(
+        Held{due, s.seq++, in, d, arrivalReal, linkNs, std::vector<uint8_t>(s.rx.begin(), s.rx.begin() + r)});
     std::push_heap(s.queue.begin(), s.queue.end(), Later());
     s.held[in]++;
   }
@@ -359,9 +431,15 @@
       // microseconds, more under load): wake that much early and spin.
       if (wait <= s.opt.spinNs) {
         while (clockNs(CLOCK_MONOTONIC) < s.queue.front().dueMono) {}
-        continue;
+        if (s.opt.rate[0] == 0 && s.opt.rate[1] == 0) continue;
+        // Behind a bottleneck the releases can stay closer together than
+        // the spin time for as long as there is a backlog: look at the
+        // sockets between them, without waiting.
+        release(s);
+        wait = 0;
+      } else {
+        wait -= s.opt.spinNs;
       }
-      wait -= s.opt.spinNs;
       ts.tv_sec = wait / 1000000000;
       ts.tv_nsec = wait % 1000000000;
       timeout = &ts;
@@ -392,13 +470,22 @@
   // Frames still held are accounted for, in release order.
   std::sort_heap(s.queue.begin(), s.queue.end(), Later());
   for (auto h = s.queue.rbegin(); h != s.queue.rend(); ++h)
-    logFrame(s, h->dir, h->d, Unsent, h->arrivalReal, 0, 0, h->bytes.data() + kVnetLen, h->bytes.size() - kVnetLen);
+    logFrame(s, h->dir, h->d, Unsent, h->arrivalReal, 0, 0, h->bytes.data() + kVnetLen, h->bytes.size() - kVnetLen,
+             h->linkNs);
   for (int i = 0; i < 2; i++) {
     const Stats& st = s.stats[i];
     std::printf("netimpair: %s impaired %" PRIu64 ", sent %" PRIu64 ", lost %" PRIu64 ", overflow %" PRIu64
                 ", failed %" PRIu64 ", unsent %zu; passed %" PRIu64 "\n",
                 kDirName[i], st.impaired, st.sent, st.lost, st.overflow, st.failed,
                 size_t(st.impaired - st.sent - st.lost - st.overflow - st.failed), st.passed);
+    if (s.opt.rate[i] != 0) {
+      // The frames dropped here are among those of `overflow` above.
+      const Link& l = s.link[i];
+      std::printf("netimpair: %s bottleneck %" PRIu64 " kbit/s: took %" PRIu64 " frames, %" PRIu64
+                  " bytes; busy %.3f ms, longest wait %.3f ms; dropped %" PRIu64 "\n",
+                  kDirName[i], s.opt.rate[i], l.frames, l.bytes, double(l.busyNs) / 1e6, double(l.maxWaitNs) / 1e6,
+                  l.dropped);
+    }
   }
   return status;
 }
@@ -411,6 +498,20 @@
   if (errno || end == s || *end || *s == '-' || v < uint64_t(lo) || v > uint64_t(hi)) return false;
   out = T(v);
   return true;
+}
+
+// "KBIT" for both directions, or "KBIT:KBIT" for ab and ba.
+bool parseRates(const char* text, uint64_t (&out)[2]) {
+  constexpr uint64_t kRateMax = 100000000;  // 100 Gbit/s
+  std::string ab = text;
+  std::string ba = ab;
+  size_t colon = ab.find(':');
+  if (colon != std::string::npos) {
+    ba = ab.substr(colon + 1);
+    ab.resize(colon);
+  }
+  return parseNumber<uint64_t>(ab.c_str(), 0, kRateMax, out[0]) &&
+         parseNumber<uint64_t>(ba.c_str(), 0, kRateMax, out[1]);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -425,13 +526,15 @@
       {"limit", required_argument, nullptr, 'q'},
       {"realtime", no_argument, nullptr, 'r'},
       {"spin", required_argument, nullptr, 'w'},
+      {"rate", required_argument, nullptr, 'R'},
+      {"buffer", required_argument, nullptr, 'B'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   std::string err;
   Impairment probe;
   int c;
-  while ((c = getopt_long(argc, argv, "a:b:s:m:l:H:q:rw:h", longOpts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "a:b:s:m:l:H:q:R:B:rw:h", longOpts, nullptr)) != -1) {
     bool ok = true;
     switch (c) {
       case 'a':
@@ -444,6 +547,11 @@
       case 'l': o.logPath = optarg; break;
       case 'H': ok = parseNumber<size_t>(optarg, 0, 256, o.head); break;
       case 'q': ok = parseNumber<size_t>(optarg, 1, 10000000, o.limit); break;
+      case 'R': ok = parseRates(optarg, o.rate); break;
+      case 'B':
+        ok = parseNumber<int64_t>(optarg, 0, 60000, o.bufferNs);
+        o.bufferNs *= 1000000;
+        break;
       case 'r': o.realtime = true; break;
       case 'w':
         ok = parseNumber<int64_t>(optarg, 0, 10000, o.spinNs);
